When a check in the window-system tests fails, the output is hard to read. Lists of received messages and the key-message comparisons print as decimal numbers, recorded procedure calls and key cases print as raw bytes, and the sweep over all keys can stop without saying which key it was on. The shared window helper also hands back a null handle silently, so a test fails later for an unrelated-looking reason. These failures should name the messages, the key and Alt state, and a failed window creation with its likely cause. What the tests accept must not change.

These tests mostly check message traffic, so their failure output is only useful if a reader can recognise the messages in it. At present messagesOf returns a std::vector<UINT>, and the lists named order in the quit test and the Alt-release test have the same type. GoogleTest prints a UINT as a decimal number, while the platform header defines the messages in hexadecimal, so a reader has to convert the number first and then look it up.

The Alt-release test shows the cost. Its comment says that WM_KEYUP is expected instead of WM_SYSKEYUP. If the classification went wrong there, the output today would set 257 against 261. With named messages the same failure sets WM_KEYUP against WM_SYSKEYUP, which is the very distinction the comment describes.

The cause is that the type carries no meaning: to the printer, a message number is an ordinary unsigned integer. I can't teach GoogleTest to print UINT differently, because key codes and counts are unsigned integers too. So I introduce a small type, MessageId, that wraps the number and has its own PrintTo, which GoogleTest finds by argument-dependent lookup.

MessageId converts implicitly from UINT, and that is deliberate. The loops that call push_back(msg.message) or push_back(s.message) keep working, and gMock can build an element matcher from a plain WM_ constant just as it builds a std::string matcher from a literal. Equality is the defaulted comparison of the one member, so a list matches exactly when it matched before.

I considered turning the messages into strings and comparing those. That would force the expected side of every list into strings as well, and a misspelt name would then become a test failure of its own. Keeping the number as the value and the name as mere presentation avoids this.

The names come from messageName, a switch over the messages the platform header declares. Numbers from WM_USER upwards are shown relative to it, so 1029 becomes "WM_USER + 5", which is how such numbers are normally written. Anything else falls through to "message" and the number, so an unexpected value is still reported and never hidden behind a wrong name.

Seen has the same problem in a worse form. It is a struct without a printer, so a mismatch on it shows its bytes in hexadecimal, padding included. I give it a PrintTo that shows the message name, the wParam and the window handle. The handle stays in the output because the struct keeps the window precisely to tell whose procedure was called.

KeyCase also lacks a printer. GoogleTest reports the parameter of a failed parameterised test, and for this struct that means raw bytes, one part of which is the address of the name string. With a printer, a case for F10, whose key code is 121, reads "F10: key 121 without Alt, WM_SYSKEYDOWN then WM_SYSKEYUP". The struct itself is untouched, so the way cases are built does not change.

The comparisons in HostKeysBecomeTheWindowsKeyMessages hold down.message against c.downMessage and up.message against c.upMessage. Both sides are UINT, so I wrap both in MessageId. Wrapping one side would compile, since the other converts, but then the expected value would still print as a number.

The sweep over all keys needs context more than names. Its two message comparisons already append the key and the Alt state, but the two ASSERT_TRUE lines on PeekMessageW don't, and neither do the wParam checks. If no message arrived for one key, the test would stop with nothing but a false PeekMessageW, leaving the reader to find out which of several hundred combinations it was. A SCOPED_TRACE at the start of each combination covers every check in the body, so the two hand-written suffixes become redundant and the trace carries the same text. For key 121 without Alt it says "key 121 alt false".

The last weakness is in makeWindow. It ignores the result of RegisterClassExW, for a good reason given in its comment: a second call in one test is refused as a duplicate. But it also says nothing when CreateWindowExW returns null. The handle is simply not stored, seen is cleared, and the caller receives null. Clearing seen also discards the best evidence of how far creation got.

I report the null window at that point, before seen is cleared, with the three facts that tell the likely causes apart: the result of the registration, the messages recorded so far and the host's last error. If the class was never registered, the report shows a result of 0 and an empty list "{}". If the procedure refused on its first message, it shows "{ WM_NCCREATE }". A registration result of 0 alone must not be a failure, so it is only kept for the report, and the comment has to say so.

The report is an ADD_FAILURE and not a fatal assertion, because makeWindow returns an HWND and the fatal macros only work in functions returning void. The test therefore goes on with a null handle and may fail again, but the first failure already names the cause. Changing the helper to an out parameter would touch every caller for little gain. Tests that want creation to fail probably call CreateWindowExW directly, as the helper's comment about creation tests suggests, so the new report should not fire in them.

No new test is needed for this, as the printers only affect what GoogleTest prints and the helper's report only fires when creation fails. What has to hold is that the existing checks accept the same values as before. The new code needs std::ostream and std::string by name, so I include their headers directly instead of relying on what gMock brings in.

@@ -3,6 +3,8 @@
 // classification, display settings and the results of bad arguments.
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -49,8 +51,78 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<UINT> messagesOf(const std::vector<Seen>& list) {
-    std::vector<UINT> out;
+// The name a failed check shows for a message. Numbers from WM_USER up are given relative to it, and
+// a number without a name here is shown as it is.
+std::string messageName(UINT message) {
+    if (message == WM_USER) {
+        return "WM_USER";
+    }
+    if (message > WM_USER) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// A message number that prints by name. The conversion from a plain number is implicit on purpose, so
+// that lists of these are compared with the WM_ constants directly.
+struct MessageId {
+    UINT value;
+    MessageId(UINT message) : value(message) {}
+    bool operator==(const MessageId&) const = default;
+};
+
+// GoogleTest finds the PrintTo functions by the type of their first argument and uses them in its
+// failure output; without them it prints a record as raw bytes.
+void PrintTo(const MessageId& id, std::ostream* out) { *out << messageName(id.value); }
+
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << messageName(s.message) << " with wParam " << s.wParam << " for window "
+         << static_cast<const void*>(s.window);
+}
+
+std::vector<MessageId> messagesOf(const std::vector<Seen>& list) {
+    std::vector<MessageId> out;
     for (const auto& s : list) {
         out.push_back(s.message);
     }
@@ -88,13 +160,19 @@
 
     HWND makeWindow() {
         WNDCLASSEXW wc = testClass();
-        // The result is not checked: a second call in one test is refused as a duplicate, and the
-        // class from the first call still serves.
-        RegisterClassExW(&wc);
+        // A result of 0 is no failure by itself: a second call in one test is refused as a duplicate,
+        // and the class from the first call still serves. It is kept for the report below.
+        const ATOM atom = RegisterClassExW(&wc);
         HWND w = CreateWindowExW(0, L"Test", L"T", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (w != nullptr) {
             created.push_back(w);
+        } else {
+            // Reported here, while the record still shows how far creation got; otherwise the test
+            // would go on with a null handle and fail for a reason that looks unrelated.
+            ADD_FAILURE() << "makeWindow got no window: RegisterClassExW returned " << atom
+                          << ", recorded messages " << ::testing::PrintToString(messagesOf(seen))
+                          << ", last host error \"" << scripted.lastError() << "\"";
         }
         // Drops WM_NCCREATE and WM_CREATE, so tests using this helper start from an empty record.
         // Tests about creation itself call CreateWindowExW directly.
@@ -133,7 +211,7 @@
     // looked at once the posted messages are gone, not an entry in their queue.
     PostMessageW(w, WM_USER + 1, 0, 0);
     MSG msg{};
-    std::vector<UINT> order;
+    std::vector<MessageId> order;
     // The loop goes on after WM_QUIT, so a quit delivered twice would show up in the order.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
@@ -304,6 +382,12 @@
     UINT upMessage;
 };
 
+// Shown as the parameter of a failed case.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ": key " << c.virtualKey << (c.alt ? " with" : " without") << " Alt, "
+         << messageName(c.downMessage) << " then " << messageName(c.upMessage);
+}
+
 class WindowSystemKeys : public WindowSystem, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WindowSystemKeys, HostKeysBecomeTheWindowsKeyMessages) {
@@ -316,9 +400,9 @@
     ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&up, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(down.hwnd, w);
-    EXPECT_EQ(down.message, c.downMessage);
+    EXPECT_EQ(MessageId(down.message), MessageId(c.downMessage));
     EXPECT_EQ(down.wParam, c.virtualKey);
-    EXPECT_EQ(up.message, c.upMessage);
+    EXPECT_EQ(MessageId(up.message), MessageId(c.upMessage));
     EXPECT_EQ(up.wParam, c.virtualKey);
     EXPECT_NE(up.lParam & (LPARAM{1} << 31), 0) << "transition bit of a release";
 }
@@ -341,7 +425,7 @@
     // Alt is released last and still reported with the Alt flag, but X went down in between, so
     // WM_KEYUP is expected instead of WM_SYSKEYUP.
     scripted.keyUpAt(0, VK_MENU, true);
-    std::vector<UINT> order;
+    std::vector<MessageId> order;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
@@ -489,16 +573,19 @@
             if (vk == VK_MENU) {
                 continue;  // Alt itself: covered by the cases above
             }
+            // Names the combination in the failure of any check below, the two assertions that end
+            // the test included.
+            SCOPED_TRACE(::testing::Message() << "key " << vk << " alt " << alt);
             scripted.keyDownAt(0, vk, alt);
             scripted.keyUpAt(0, vk, alt);
             MSG down{}, up{};
             // The pair is taken before the next one is reported, so the queue holds two messages
             // at most and its bound plays no part.
-            ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE));
-            ASSERT_TRUE(PeekMessageW(&up, nullptr, 0, 0, PM_REMOVE));
+            ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE)) << "no message for the press";
+            ASSERT_TRUE(PeekMessageW(&up, nullptr, 0, 0, PM_REMOVE)) << "no message for the release";
             bool system = alt || vk == VK_F10;
-            EXPECT_EQ(down.message, system ? WM_SYSKEYDOWN : WM_KEYDOWN) << "key " << vk << " alt " << alt;
-            EXPECT_EQ(up.message, system ? WM_SYSKEYUP : WM_KEYUP) << "key " << vk << " alt " << alt;
+            EXPECT_EQ(MessageId(down.message), MessageId(system ? WM_SYSKEYDOWN : WM_KEYDOWN));
+            EXPECT_EQ(MessageId(up.message), MessageId(system ? WM_SYSKEYUP : WM_KEYUP));
             EXPECT_EQ(down.wParam, vk);
             EXPECT_EQ(up.wParam, vk);
             // The bit follows Alt and not the message: F10 alone is a WM_SYSKEYDOWN with the bit
